timeZoneId() should return a zone identifier such as "Europe/Madrid", but some ordinary machine setups defeat it. With TZ set to ":/etc/localtime" it returns that path, and with "localtime" it returns that word. A TZ path that is itself a link to a zone also comes back as a path. If /etc/localtime reaches its zone through a second link, or is a plain copy with the name kept in /etc/sysconfig/clock, the answer is "UTC". A comment heading /etc/timezone is returned as the zone. These setups should give the real zone name, because callers use it as an identifier.

timeZoneId() looks at the override, then TZ, then /etc/timezone, then the target of /etc/localtime, and finally gives "UTC". The order is sound. The trouble is that each step after the override accepts a narrower set of inputs than real machines produce, and a miss is silent: the caller gets either a string that is no identifier or a confident "UTC".

The TZ step is the clearest case. A leading ':' is removed, ZoneFromPath is tried, and whatever it does not recognise is returned as it stands. That is right for "CET-1CEST", but it is wrong for ":/etc/localtime", which is a legitimate way to tell the C library to use the machine's own zone file. The value contains no zoneinfo directory, so the function returns "/etc/localtime" as if it were a zone.

Take TZ=":/etc/localtime" on a machine without /etc/timezone, where /etc/localtime links to /usr/share/zoneinfo/Europe/Madrid. Today the result is "/etc/localtime". Unsetting TZ on the same machine gives "Europe/Madrid", although both settings describe the same clock. With the new lines both give "Europe/Madrid", because a TZ that names the machine's zone file no longer ends the search and the later steps run as if TZ were unset.

The zoneinfo directory can also hold an entry called "localtime", which conventionally links back to /etc/localtime. ZoneFromPath rejects only an empty remainder, so ":/usr/share/zoneinfo/localtime" yields "localtime", and a bare TZ of "localtime" is returned unchanged. I treat these two spellings like /etc/localtime in NamesMachineZone. ZoneFromPath also stops accepting "localtime" as a zone, so that a link pointing at that entry is followed further instead of being taken as the answer.

For those values I prefer falling through to the rest of timeZoneId() over resolving the link on the spot. If /etc/localtime is a copy and not a link, there is nothing to resolve, yet /etc/timezone may still hold the name. Falling through also guarantees that these TZ values and an unset TZ agree, which is easy to state and to test.

Any other absolute path in TZ is different, because it selects a particular file and not the machine's setting. I follow its links, and if they lead into a zoneinfo directory I return that zone. If they do not, the value is returned unchanged, as it is now. Substituting the machine's zone there would be worse than returning the path, since the clock probably follows the file that TZ names.

The link step has its own gap: it calls host_.readLink once and gives up if that single target is not under zoneinfo. Suppose /etc/localtime links to /var/lib/localtime, which links to /usr/share/zoneinfo/Asia/Kolkata, and neither TZ nor /etc/timezone exists. The present lines see "/var/lib/localtime", find no zone in it and return "UTC". ZoneFromLinks reads the second link as well and returns "Asia/Kolkata".

Following more than one link raises the question of relative targets, because readLink returns the text of the link and not a full path. I join the target to the directory of the link with std::filesystem::path, where an absolute target simply replaces the left side, and then normalise the result. The familiar "../usr/share/zoneinfo/Europe/Madrid" therefore becomes "/usr/share/zoneinfo/Europe/Madrid" and gives the same zone as before. Checking the joined path also handles an entry inside zoneinfo whose target is just "Europe/Madrid", where the target alone would not mention the directory.

std::filesystem::canonical would be shorter, but I reject it for two reasons. It goes to the real disk and bypasses DeviceHost, so a Device built on a fake host would report the developer's own machine. It also resolves to the very end, so a zone name that is itself a link to another file would come back under the other name. ZoneFromLinks stops at the first path that yields a zone, which keeps the identifier the administrator chose.

Links can point at each other, so the walk needs a bound. kMaxZoneLinks allows eight reads, which is far more than a sensible setup needs, and after that the search moves on as if there were no link. An unset readLink callback still counts as no answer, and the check for it now sits in ZoneFromLinks because both the TZ step and the /etc/localtime step go through it.

/etc/timezone is read too literally. The first line is trimmed and returned, so a file that begins with "# set by the installer" and has "Europe/Madrid" below it reports the comment as the zone. FirstEntry passes over comment lines and cuts a comment that follows the name. I deliberately keep the rule that a blank line met before any name falls through to the link, so FirstEntry does not hunt past blank lines. A file holding just the zone name gives what it gives today.

The last gap is a machine where /etc/localtime is a copy of the zone file. There is no link to read, and without /etc/timezone the answer is "UTC" even though the local clock may be hours away from it. Older systems of this sort keep the name in /etc/sysconfig/clock as a shell assignment, under ZONE or TIMEZONE. I read that file after the link has failed, so it can replace only an answer that would have been the fixed "UTC". AssignedValue understands quoted and unquoted values and lets the last assignment win, as a shell would. Matching the copy against every installed zone file would cover more machines, but several zones share identical rules, so it could not choose the right name reliably.

For callers the signature and the fallback stay the same. The password recovery screen stores timeZoneId() in a string called zone, and probably hands it on as an identifier, so a path or a comment there is of no use to it. The region selector works from utcOffset(), which does not depend on any of this.

Tests can stay entirely on a fake DeviceHost. They should pin that TZ values of "/etc/localtime", ":/etc/localtime" and "localtime" give the same answer as no TZ, and that "CET-1CEST" and a path to a plain file still come back unchanged. They should also cover a two-step link, a relative target, and two links pointing at each other, which must end in "UTC". For the files, the useful cases are a leading comment in /etc/timezone, a blank first line with a valid link, and ZONE="Europe/Madrid" in /etc/sysconfig/clock both with and without a usable link, since the link has to win.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +35,12 @@
 namespace {
 
 constexpr std::size_t kMaxUrlLength = 32 * 1024;
+
+// The file that holds the machine's own zone, usually a link into the zoneinfo directory.
+constexpr std::string_view kLocalTimePath = "/etc/localtime";
+
+// Links that point at each other would otherwise be followed without end.
+constexpr int kMaxZoneLinks = 8;
 
 // substr stops at the end of s, so a text shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -43,6 +50,41 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// The text up to the next newline, or all of it when there is none; `text` moves on past it.
+std::string_view TakeLine(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The first line that is not a comment, without a comment at its end. A blank line counts as an
+// entry, so the result is empty when one comes first.
+std::string FirstEntry(std::string_view text) {
+  while (!text.empty()) {
+    std::string line = Trim(TakeLine(text));
+    if (!StartsWith(line, "#")) return Trim(line.substr(0, line.find('#')));
+  }
+  return "";
+}
+
+// Reads a file of shell assignments: with the key "ZONE=", the line ZONE="Europe/Madrid" gives
+// "Europe/Madrid". The last assignment counts, as in a shell; empty when there is none.
+std::string AssignedValue(std::string_view text, std::string_view key) {
+  std::string value;
+  while (!text.empty()) {
+    std::string line = Trim(TakeLine(text));
+    if (!StartsWith(line, key)) continue;
+    value = line.substr(key.size());
+    char quote = value.empty() ? '\0' : value[0];
+    if (quote == '"' || quote == '\'')
+      value = value.substr(1, value.find(quote, 1) - 1);
+    else
+      value = value.substr(0, value.find_first_of(" \t"));
+  }
+  return value;
 }
 
 // "…/zoneinfo/Europe/Madrid" (also under posix/ or right/) -> "Europe/Madrid".
@@ -52,8 +94,28 @@
   std::string_view zone = path.substr(at + 9);
   if (StartsWith(zone, "posix/")) zone.remove_prefix(6);
   if (StartsWith(zone, "right/")) zone.remove_prefix(6);
-  if (zone.empty()) return std::nullopt;
+  // "localtime" in that directory stands for the machine's zone and is not the name of one.
+  if (zone.empty() || zone == "localtime") return std::nullopt;
   return std::string(zone);
+}
+
+// Whether a TZ value (without its ':') asks for the machine's own zone.
+bool NamesMachineZone(std::string_view tz) {
+  return tz == kLocalTimePath || tz == "localtime" || tz.ends_with("zoneinfo/localtime");
+}
+
+// Follows the links from `path` up to the first one that leads to a named zone. It stops there, so
+// a zone that is itself a link to another keeps the name the machine was given.
+std::optional<std::string> ZoneFromLinks(const DeviceHost& host, std::string path) {
+  if (!host.readLink) return std::nullopt;
+  for (int i = 0; i < kMaxZoneLinks; ++i) {
+    auto target = host.readLink(path);
+    if (!target) return std::nullopt;
+    // A relative target starts from the link's directory; an absolute one replaces the whole path.
+    path = (std::filesystem::path(path).parent_path() / *target).lexically_normal().string();
+    if (auto zone = ZoneFromPath(path)) return zone;
+  }
+  return std::nullopt;
 }
 
 // Refused URLs are logged too, and those can be of any length.
@@ -211,25 +273,38 @@
   if (timeZoneOverride_) return *timeZoneOverride_;
   // A TZ that is set ends the search, even when empty, which means UTC. ":Europe/Madrid" and
   // ":/usr/share/zoneinfo/Europe/Madrid" both give "Europe/Madrid"; a value such as "CET-1CEST" is
-  // returned unchanged.
+  // returned unchanged. The exception is a TZ such as ":/etc/localtime", which asks for the
+  // machine's zone and so goes on to the steps below.
   if (auto tz = Env("TZ")) {
     std::string_view value = *tz;
     if (!value.empty() && value[0] == ':') value.remove_prefix(1);
     if (value.empty()) return "UTC";
-    if (auto zone = ZoneFromPath(value)) return *zone;
-    return std::string(value);
+    if (!NamesMachineZone(value)) {
+      if (auto zone = ZoneFromPath(value)) return *zone;
+      // Any other path may be a link to a zone. A plain file has no name to give, so its path is
+      // returned.
+      if (value[0] == '/') {
+        if (auto zone = ZoneFromLinks(host_, std::string(value))) return *zone;
+      }
+      return std::string(value);
+    }
   }
   if (host_.readFile) {
     if (auto text = host_.readFile("/etc/timezone")) {
-      // Without a newline, find returns npos and the whole text is taken. A blank first line falls
-      // through to the link below.
-      std::string line = Trim(std::string_view(*text).substr(0, text->find('\n')));
-      if (!line.empty()) return line;
+      // A blank entry falls through to the link below.
+      std::string entry = FirstEntry(*text);
+      if (!entry.empty()) return entry;
     }
   }
-  if (host_.readLink) {
-    if (auto target = host_.readLink("/etc/localtime")) {
-      if (auto zone = ZoneFromPath(*target)) return *zone;
+  if (auto zone = ZoneFromLinks(host_, std::string(kLocalTimePath))) return *zone;
+  // Some older systems copy the zone file to /etc/localtime, which leaves no link to read, and
+  // keep the name of the zone in this file.
+  if (host_.readFile) {
+    if (auto text = host_.readFile("/etc/sysconfig/clock")) {
+      for (const char* key : {"ZONE=", "TIMEZONE="}) {
+        std::string zone = AssignedValue(*text, key);
+        if (!zone.empty()) return zone;
+      }
     }
   }
   return "UTC";
